The editor always starts with a sample speed of 13000, so someone opening headerless 8-bit data recorded at another rate has to correct the speed by hand in every session. Let the command line give the starting speed as `--sample-speed=N`, a whole number from 4000 to 65535. A missing or unusable value should be reported as an error, and the editor should then start at 13000 as it does today.

StartUp assigns the literal 13000 to ed.sample.Speed, and no command-line argument has a say in that assignment. A sound file that states its own rate replaces the value, because a load gives the file's rate to Speed. Headerless bytes state no rate, so they probably keep whatever StartUp put there. For such data 13000 is only a guess, and the person starting the program often knows the right number.

I set the speed at the point where the default is assigned today. A sound file with its own rate should still win over the option, since the option only replaces the starting value. Applying the option after loading would override a rate that the file states correctly. I choose a long option with a value because the "/" switches are matched as prefixes by FindSwitch, and a number attached to one of those is easily confused with another switch. HasOption compares the whole argument, so it cannot find an option with a value attached. A small companion function therefore returns the text after "=".

With `--sample-speed=8000`, Speed is 13000 under the present assignment, whatever the argument says; with the new lines it is 8000 before any file is read. With `--sample-speed=8k`, the digit loop stops at "k" with 8 collected, the remaining character makes the value unusable, and Speed stays 13000 with an error reported. The bare option returns an empty string, which parses as 0 and fails the lower bound, so a forgotten value is reported as well. The upper limit is the largest value that the uint16_t Speed can hold, and checking it after each digit keeps a very long number from overflowing the int32_t. The lower limit of 4000 is my choice, close to the slowest rate a Sound Blaster time constant can express. Whether the editor's own speed prompt uses other limits still has to be checked.

For a bad value I report and carry on instead of returning an exit status. By this point start-up is well under way, and a mistyped speed is easy to correct in the editor. DosServices::ReportError writes to standard error and counts the message, so a scripted run can still tell that something was wrong. If the option is given twice, the first one counts. The search runs only up to endOfOptions, so a file with such a name after "--" is not read as the option.

Tests should pin down that Speed is 13000 without the option and 8000 with `--sample-speed=8000`, and that 4000 and 65535 are accepted. The values 3999, 65536, "8k" and an empty one should each leave 13000 and raise ErrorsReported by one. A further case should load a sound file that has its own rate and confirm that this rate replaces the option's value. It also has to be checked that the front ends pass an option they do not know through to StartUp.

@@ -114,6 +114,35 @@
   return false;
 }
 
+constexpr const char* kSpeedOption = "--sample-speed";
+constexpr uint16_t kDefaultSpeed = 13000;
+constexpr int32_t kLowestSpeed = 4000, kHighestSpeed = 65535;
+constexpr const char* kBadSpeedMessage = "--sample-speed takes a whole number from 4000 to 65535!";
+
+// The value of the first argument "option=value": empty when the option
+// stands there without one, nullptr when it is not given.
+const char* OptionValue(int argc, const char* const* argv, const char* option) {
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] == '\0') return argv[i] + length;
+  }
+  return nullptr;
+}
+
+// The speed the text gives in plain digits; nothing when it is no number or
+// out of range.
+std::optional<uint16_t> ParseSpeed(const char* text) {
+  int32_t speed = 0;
+  for (; std::isdigit(uint8_t(*text)); ++text) {
+    speed = speed * 10 + (*text - '0');
+    if (speed > kHighestSpeed) return std::nullopt;
+  }
+  if (*text != '\0' || speed < kLowestSpeed) return std::nullopt;
+  return uint16_t(speed);
+}
+
 // The index of the first "--", after which every argument is a sample file;
 // argc when there is none.
 int EndOfOptions(int argc, const char* const* argv) {
@@ -198,7 +227,14 @@
   ed.sample.FileName = kNoName;
   ed.view.ViewBegin = 0;
   ed.view.ViewEnd = 0;
-  ed.sample.Speed = 13000;
+  // A file that states its own rate replaces this when it is loaded.
+  ed.sample.Speed = kDefaultSpeed;
+  if (const char* value = OptionValue(endOfOptions, argv, kSpeedOption)) {
+    if (const auto speed = ParseSpeed(value))
+      ed.sample.Speed = *speed;
+    else
+      m.dos.ReportError(kBadSpeedMessage);
+  }
   ed.play.Loop = 1;
   ed.view.Pos = 0;
   ed.play.OutputDevice = found("S") ? kDeviceSoundBlaster : found("X1") ? kDeviceCovox : kDeviceSpeaker;
